The box of a text part takes its left and right edges from the letters' advances alone. Tight letter spacing can make a narrow letter's advance negative, and then the part's right edge lies left of its left edge. A mark that stands alone has no advance, so its part gets a box of no width. Whoever moves or scales a part by its box then works with a wrong middle and size. In both cases the box should follow what is visible of the letters. Parts whose inked letters have ordinary advances, with or without marks on them, must keep the boxes they have today.

In parts(), each inked placement gets a LetterPart whose left is letter.x and whose right is letter.x + letter.advance, and placements that share a number are merged with around(). This is right as long as the advance is positive. Nothing in the code handles an advance that is zero or negative, so such a letter still contributes those two numbers as they are.

Negative advances are reachable. Letter spacing may go down to half the font size below zero, and ShapedText works with 96 units to the em, so spacing can take up to 48 units from a letter. The advance is described as the room a letter takes along its line, so it probably includes that spacing. An "i" or "l" is often narrower than half an em, which leaves it with less than no room.

Take one letter as a part of its own, with its origin at 10, an advance of -21, and ink that begins 6 units right of the origin and is 9 wide. Today its box runs from left 10 to right -11, which is a width of -21, while the visible shape lies between 16 and 25. The middle of that box is -0.5, well away from the letter.

Merging does not repair this. Put a second such letter after it, with its origin at -11, and make both one word. The smaller left is -11 and the larger right is also -11, so the word has no width at all. In a mixed word the error is harder to notice: a first letter at 0 with an advance of 20, followed by the narrow one at 20, gives 0 to 20, although the second letter's ink reaches to 35.

The zero case has the same cause. A mark that stands alone as a part, with its origin at 40, an advance of 0, and ink from -8 with a width of 6, gets a box from 40 to 40. Its ink lies between 32 and 38, so the box does not even touch it.

What I want in these cases is the ink, and the code already asks for it: isBlank() calls text.ink(letter.glyph) and looks at its width. That rectangle is measured from the shape's origin, so adding letter.x to its x gives the place in the text. Since a placement that gets past isBlank() has ink of positive width, the ink is a usable extent for every letter that contributes to a box.

The simplest alternative is to order the two ends, so that left is always the smaller. That gives the narrow letter -11 to 10, which has a positive width but covers none of its ink between 16 and 25. Another is to use the ink for every letter. That would change the box of nearly every ordinary part, because side bearings are part of the advance and not of the ink, and the boxes of ordinary letters have to stay as they are.

So the choice is made letter by letter, but zero needs more care than negative. An accent on a base letter commonly has an advance of 0 as well, and today it adds only its origin to the box, leaving the width to the base. If every zero advance switched to ink, a wide accent would widen the box of an ordinary letter. A zero advance should therefore lead to ink only when no inked letter of the same part has a positive advance. A negative advance always leads to ink.

That makes the decision depend on the whole part, and a mark may come before or after its base in the placements. I therefore need to know, before making the first box, which parts have a letter that takes room. parts() can fill ofPlacement in a first loop, let partsTakingRoom() go over the inked placements and note each part with a positive advance, and then build the boxes. Blank placements must not count in that step: a space contributes nothing to a box, so its advance is no reason to measure a mark by its origin.

With that in place the condition is short: a letter is measured by its room when its part takes room and its own advance is not below zero, and by its ink otherwise. A positive advance always satisfies it, because that same letter has marked its part. The single narrow letter then gives 16 to 25, the word of two gives -5 to 25, the mixed word gives 0 to 35, and the lone mark gives 32 to 38. A base from 0 to 50 with a mark whose origin is at 48 still gives 0 to 50.

The ink is now needed in two steps, for blankness and for the extent, so it belongs in Place beside the line, word and letter numbers. The constructor asks for it once for each placement, and isBlank() can then take a Place. ranks() no longer has to reach into the placements and can simply walk places_. The comment that says which functions index both vectors with one i has to name the new ones.

Building a box grows beyond a single initializer, so I move it into boxOf(), with roomOf() and inkOf() returning the two possible extents as a small Reach. The vertical edges still come from text_.lines(), and the word and line ranks are still looked up as before. The entries of ofPlacement come from the same expression as today, one for each placement, only in their own loop. I keep that order because the flat and the solid letters both obtain their parts through letterParts(), and they depend on which placement belongs to which part.

A text without any ink still goes through safely. The result has at least one part, every placement is skipped both when looking for room and when making boxes, and the one part keeps its default box. The extra cost is two more passes over the placements and one bool for each part, against fewer calls to ink(), which probably makes no noticeable difference either way.

A test should shape a word of narrow letters at the tightest spacing and check, for letters and for words, that right is greater than left and that the box contains the ink of the letters with negative advances. It should first assert that an advance really is negative, since that depends on the font. A second case should take a text with ordinary spacing and an accented letter, and check that each box still equals the union of x to x + advance over its inked placements. A lone mark is worth a case too, but some fonts probably add a dotted circle to it, so that case needs a font in which the mark's advance is known to be 0.

@@ -1,9 +1,11 @@
 /*
  * Splits a shaped text's placements into parts (letters, words, lines or the whole text) and gives
  * each part a box and the ranks of its word and line. The constructor records each placement's
- * line and the counts of word and letter starts at or before its byte. parts() turns these
+ * line, its ink and the counts of word and letter starts at or before its byte. parts() turns the
  * numbers, which have gaps, into ranks without gaps that count only inked placements. It then
- * merges the boxes of all placements that share a rank. Blank placements get an entry in
+ * merges the boxes of all placements that share a rank. A box is as wide as the room that its
+ * letters take along the line. Tight spacing can leave a letter less than no room, and a mark that
+ * stands alone takes none: there the ink gives the width. Blank placements get an entry in
  * ofPlacement but add nothing to any box.
  */
 #include "platform/font/LetterParts.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-/// Where in a text a letter stands: numbers that grow as it is read, with gaps.
+/// Where in a text a letter stands: numbers that grow as it is read, with gaps. And what it shows.
 struct Place {
     size_t line, word, letter;
+    TextRect ink;  ///< from the origin of the letter's shape
 };
 
 // Counts the starts at or before `byte`, which needs `starts` sorted: with starts {0, 5, 9}, byte
@@ -29,8 +32,26 @@
 }
 
 // A glyph whose ink has no positive width is blank, and so is one whose width is no number.
-bool isBlank(const ShapedText& text, const GlyphPlacement& letter) {
-    return !(text.ink(letter.glyph).width > 0);
+bool isBlank(const Place& place) {
+    return !(place.ink.width > 0);
+}
+
+/// From where to where a letter reaches along its line, in the text's units.
+struct Reach {
+    double left, right;
+};
+
+// The room that the letter takes, from its origin on. It has no width where the advance is 0, as
+// that of a mark, and runs backwards where tight spacing makes the advance negative.
+Reach roomOf(const GlyphPlacement& letter) {
+    return {letter.x, letter.x + letter.advance};
+}
+
+// What is visible of the letter. Ink is measured from the shape's origin: with the origin at 10,
+// ink that begins at 6 and is 9 wide gives 16 to 25.
+Reach inkOf(const GlyphPlacement& letter, const Place& place) {
+    const double left = letter.x + place.ink.x;
+    return {left, left + place.ink.width};
 }
 
 /// Numbers without gaps for those that occur.
@@ -57,12 +78,12 @@
 class PartMaker {
   public:
     // Each placement gets a Place at the same index, so places_ and text.placements() run in step;
-    // ranks() and parts() index both with one i.
+    // parts(), partsTakingRoom() and boxOf() rely on it and use one i for both.
     PartMaker(const ShapedText& text, std::optional<LetterUnit> unit) : text_(text), unit_(unit) {
         const LetterBreaks breaks = letterBreaks(text.text());
         for (const GlyphPlacement& letter : text.placements())
             places_.push_back({letter.line, lastUpTo(breaks.words, letter.textStart),
-                               lastUpTo(breaks.letters, letter.textStart)});
+                               lastUpTo(breaks.letters, letter.textStart), text.ink(letter.glyph)});
     }
 
     LetterParts parts() {
@@ -73,27 +94,21 @@
         // At least one part, so a text without any inked letter still yields one part with an
         // empty box.
         result.parts.resize(std::max<size_t>(numbers.count(), 1));
+        // Every placement, blank ones too, gets a number, so ofPlacement has one entry per
+        // placement; a blank's number may be unknown to the ranks and so falls to a neighbouring
+        // part.
+        for (const Place& place : places_) result.ofPlacement.push_back(numbers.of(numberOf(place)));
+        // Needed before the first box is made: how a mark is measured depends on the other letters
+        // of its part, which may come after it.
+        const std::vector<bool> takesRoom = partsTakingRoom(result);
         // Marks parts whose box has been set: a part's first inked letter replaces the default box
         // instead of being merged with it.
         std::vector<bool> isKnown(result.parts.size());
         for (size_t i = 0; i < places_.size(); ++i) {
-            const GlyphPlacement& letter = text_.placements()[i];
-            // Every placement, blank ones too, gets a number, so ofPlacement has one entry per
-            // placement; a blank's number may be unknown to the ranks and so falls to a
-            // neighbouring part.
-            const size_t number = numbers.of(numberOf(places_[i]));
-            result.ofPlacement.push_back(number);
-            if (isBlank(text_, letter)) continue;
+            if (isBlank(places_[i])) continue;
+            const size_t number = result.ofPlacement[i];
             LetterPart& part = result.parts[number];
-            const LineEdges& line = text_.lines()[letter.line];
-            // Horizontally the letter's advance, vertically the edges of its whole line, so all
-            // parts on one line share a height.
-            const LetterPart box{.left = float(letter.x),
-                                 .right = float(letter.x + letter.advance),
-                                 .bottom = float(line.bottom),
-                                 .top = float(line.top),
-                                 .word = words.of(places_[i].word),
-                                 .line = lines.of(places_[i].line)};
+            const LetterPart box = boxOf(i, takesRoom[number], words, lines);
             part = isKnown[number] ? around(part, box) : box;
             isKnown[number] = true;
         }
@@ -120,9 +135,38 @@
     Ranks ranks(NumberOf number) const {
         // Only inked placements give numbers, so each rank counts what is visible, from 0.
         std::vector<size_t> numbers;
+        for (const Place& place : places_)
+            if (!isBlank(place)) numbers.push_back(number(place));
+        return Ranks(std::move(numbers));
+    }
+
+    // For each part whether one of its inked letters has a positive advance. Blanks do not count,
+    // since they add nothing to the box.
+    std::vector<bool> partsTakingRoom(const LetterParts& found) const {
+        std::vector<bool> takesRoom(found.parts.size());
         for (size_t i = 0; i < places_.size(); ++i)
-            if (!isBlank(text_, text_.placements()[i])) numbers.push_back(number(places_[i]));
-        return Ranks(std::move(numbers));
+            if (!isBlank(places_[i]) && text_.placements()[i].advance > 0)
+                takesRoom[found.ofPlacement[i]] = true;
+        return takesRoom;
+    }
+
+    // The box of the inked placement `i` alone. `partTakesRoom` is what partsTakingRoom() says of
+    // its part.
+    LetterPart boxOf(size_t i, bool partTakesRoom, const Ranks& words, const Ranks& lines) const {
+        const GlyphPlacement& letter = text_.placements()[i];
+        const Place& place = places_[i];
+        // A mark with an advance of 0 leaves the width to the letter that it stands on. Without
+        // such a letter, and where the advance is negative, only the ink tells where it is.
+        const bool isByRoom = partTakesRoom && letter.advance >= 0;
+        const Reach reach = isByRoom ? roomOf(letter) : inkOf(letter, place);
+        // Vertically the edges of its whole line, so all parts on one line share a height.
+        const LineEdges& line = text_.lines()[letter.line];
+        return {.left = float(reach.left),
+                .right = float(reach.right),
+                .bottom = float(line.bottom),
+                .top = float(line.top),
+                .word = words.of(place.word),
+                .line = lines.of(place.line)};
     }
 
     // The union of the two boxes; word and line keep the smaller rank.
